The test in which a save meets another save still in progress learns that the save is waiting from Linux's inotify, and it runs the save in a second thread with a four-second limit. That ties a POSIX test to one system and makes its verdict depend on scheduling. It also never checks what happens when the other save does not end. The test should act exactly when the save waits, without clocks or threads. A second case should show that a save which gives up leaves the target and the other save's temporary file alone, and that a later save succeeds once the lock is gone.

The test `SaveWaitsForASaveInProgressAndLandsWhole` has to do something at a precise moment: after our save has found the temporary file locked, and before it gives up. Today it finds that moment from outside. `ClosedUnwritten` puts an inotify watch for `IN_CLOSE_NOWRITE` on `t.ini.tmp`, a second thread runs `replaceFileAtomically`, and the main thread polls for up to four seconds. When an event arrives, the test concludes that the save has opened the file, found the lock taken and closed it again.

That conclusion is indirect. The watch reports any close without a write, whoever made it, and it says nothing about what the save does next. It also relies on the save probing the lock through a separate read-only open and close. A save that probed in some other way, equally correct, would fail the test with "the save never tried the lock". What matters is that the save waits, so that is what the test should observe.

The timing is the second weakness. The comment beside the wait says the save gives up after five seconds, and the test allows four seconds for the event. On a heavily loaded machine the thread may start late, or the main thread may be held up between the event and the `rename`. Then a correct save can appear to fail. Larger limits would only make this rarer, and the wait can never exceed the save's own patience.

The thread adds a hazard of its own. The `rename` stands under `ASSERT_EQ` while `ours` is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. One failed check would then hide the result of every test after it.

The platform layer already offers a better vantage point. `Zorv::Platform::setFilePause` replaces the pause that `replaceFileAtomically` makes between two tries, and its documentation says that these waits count their pauses rather than the time that passes. A replaced pause therefore runs inside the save, on the same thread, at exactly the moment the test cares about. No second thread is needed and no clock is consulted.

The hook has the type `FilePause`, a plain function pointer, so a lambda with captures cannot be passed directly. I wrap it in a small class, `AtEachPause`, which keeps a `std::function` in a static member and installs a captureless lambda that calls it. The static member means that only one such object can be alive at a time, which suffices here, and I state that limit in its comment. The replacement holds for the whole process, so the destructor puts the former pause back even when a test returns early.

I considered keeping the inotify watch and only raising its limit, or having the thread signal through a condition variable. The first stays bound to Linux and to the open-and-close probe. The second could only announce that the thread has started, not that the save is waiting, because the signal would have to come before the call. Playing the other save in a forked child would need the same kind of signal. The hook answers the actual question.

In the rewritten test the first pause does the other save's part. It checks that the target still holds the old text and that the temporary file still holds the other save's text, then renames `t.ini.tmp` over `t.ini` and closes `theirs`, which releases the lock. Any later pause returns at once, because the action must not rename or close twice. A second `close` on the same number could hit an unrelated descriptor.

With the values in the test, `t.ini` starts as `[s]\nk=old\n` and `t.ini.tmp` as `[s]\nk=theirs\n`. Under the present code the main thread sleeps in `poll` until the event comes, and only then reads the old text and renames. Under the new code `replaceFileAtomically` calls the action itself: `pauses` becomes 1, the target reads `k=old`, the rename makes it `k=theirs`, and the resumed save makes it `k=ours`. The checks after that stay: the final content is ours, and no other name is left in the folder.

Now take a faulty save that ignores the lock and simply removes the temporary file. The present test waits the full 4000 milliseconds before it reports that the lock was never tried. In the new test the action never runs, `pauses` stays 0, and `EXPECT_GE(pauses, 1)` fails as soon as the save returns. The defect is still caught, without the delay. I use a lower bound rather than an exact count, since how many pauses a save makes after the lock is released is its own affair.

The same hook makes the other outcome affordable. A save that meets a lock which is never released must return false and leave the other save's file where it is. Testing that with the real pause would cost about five seconds per run. With an action that merely counts, the save goes through its allowed pauses without sleeping and then gives up. The new test holds the lock throughout and expects `false`.

After that failure I check the target and the temporary file separately. `t.ini` must still read `k=old`, and `t.ini.tmp` must still read `k=theirs`. I also compare the inode number of the temporary file before and after, because a save that removed the name and made a new file with the same bytes would pass a check on content alone. That matters because the other save still intends to rename exactly this file.

The new case ends by closing `theirs` and saving once more. Nothing has changed in the folder between the two calls, only the lock, so the pair shows that the lock alone separates a save in progress from a leftover. The first call returns false, while the second returns true, leaves `k=ours` in the target and leaves nothing beside it. The counting action sits in an inner block, so this last save already runs with the former pause.

I leave the length of the wait unasserted. The hook receives the milliseconds of each pause, and a sum could be compared with five seconds, but the promise is only "about 5 s", and a tight bound would turn a harmless tuning into a failure. For the includes, `<poll.h>` and `<sys/inotify.h>` served only the watch and can go, while `<cstdint>` comes in for the hook's parameter type. The comments that mention the watch and the thread have to change as well, since neither exists afterwards.

@@ -4,10 +4,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -58,39 +57,25 @@
     return out;
 }
 
-// Tells when a file is opened and closed again without a write by someone
-// else after it was made (Linux's inotify): how another save tries the
-// lock of a temporary file that is already taken.
-class ClosedUnwritten {
+// Runs `action` in place of each pause that a save makes while another one
+// holds the temporary file (Platform::setFilePause), so a test acts at the
+// moment the save waits and spends no time on it.
+class AtEachPause {
 public:
-    // inotify reports what happens after the watch is added, so construct this before starting the
-    // save to be observed. If either call fails, ok() is false.
-    explicit ClosedUnwritten(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE);
-    }
-    // Closing the inotify descriptor removes its watch as well.
-    ~ClosedUnwritten() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // A copy would close the same descriptor a second time.
-    ClosedUnwritten(const ClosedUnwritten&) = delete;
-    ClosedUnwritten& operator=(const ClosedUnwritten&) = delete;
-    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
-    // Waits for the next such close; false when none came within `limit`.
-    bool wait(std::chrono::milliseconds limit) {
-        // poll gives 1 when an event is queued, 0 on timeout and -1 on error; the last two both
-        // end as false.
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
-        // The kernel fills the buffer with inotify_event records, hence the alignment. One read
-        // takes as many queued events as fit, so several closes may be used up by a single wait.
-        alignas(inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
-    }
+    explicit AtEachPause(const std::function<void()>& action) {
+        // The hook is a plain function pointer and can capture nothing, so the action sits in a
+        // static member: only one such object may exist at a time.
+        action_ = action;
+        former_ = Zorv::Platform::setFilePause([](std::uint32_t) { action_(); });
+    }
+    // The hook holds for the whole process, so later tests need the former pause back.
+    ~AtEachPause() { Zorv::Platform::setFilePause(former_); }
+    AtEachPause(const AtEachPause&) = delete;
+    AtEachPause& operator=(const AtEachPause&) = delete;
 
 private:
-    int fd_;
-    int watch_ = -1;
+    static inline std::function<void()> action_;
+    Zorv::Platform::FilePause former_ = nullptr;
 };
 
 // Saves a store on `path` with one key set.
@@ -384,32 +369,52 @@
     // Another save, half way: its temporary file created and locked.
     dir.write("t.ini.tmp", "[s]\nk=theirs\n");
     // flock needs no write access. The descriptor stays open until the rename below, because
-    // closing it would release the lock and also raise the very event the watch waits for.
+    // closing it would release the lock.
     const int theirs = ::open(dir.file("t.ini.tmp").c_str(), O_RDONLY);
     ASSERT_GE(theirs, 0);
     // A flock lock belongs to this one opening of the file, so a second open conflicts with it
-    // even inside the same process; a thread is enough to play the other save.
+    // even inside the same process; the test can play the other save itself.
     ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
 
-    // Added after the setup has opened and closed the file, so those closes are not mistaken for
-    // the save's attempt.
-    ClosedUnwritten tried(dir.file("t.ini.tmp"));
-    ASSERT_TRUE(tried.ok());
-
-    // Written by the thread and read after join, which orders the two accesses.
-    bool saved = false;
-    std::thread ours([&] { saved = Zorv::Platform::replaceFileAtomically(dir.file("t.ini"), "[s]\nk=ours\n"); });
-    // Ours is waiting once it has opened the temporary file, found its lock
-    // taken and closed it again (it gives up after five seconds).
-    EXPECT_TRUE(tried.wait(std::chrono::seconds(4))) << "the save never tried the lock";
-    EXPECT_EQ(dir.read("t.ini"), "[s]\nk=old\n") << "its temporary file is not taken over";
-    // The other save ends: renamed over the target, lock released.
-    ASSERT_EQ(::rename(dir.file("t.ini.tmp").c_str(), dir.file("t.ini").c_str()), 0);
-    ::close(theirs);
+    int pauses = 0;
+    const AtEachPause waiting([&] {
+        // The other save ends once; a further pause must not rename or close again.
+        if (++pauses > 1) return;
+        EXPECT_EQ(dir.read("t.ini"), "[s]\nk=old\n") << "its temporary file is not taken over";
+        EXPECT_EQ(dir.read("t.ini.tmp"), "[s]\nk=theirs\n") << "nor written to";
+        // The other save ends: renamed over the target, lock released.
+        EXPECT_EQ(::rename(dir.file("t.ini.tmp").c_str(), dir.file("t.ini").c_str()), 0);
+        ::close(theirs);
+    });
     // With the temporary name free again, our save can make its own file and rename it over
     // theirs, so the later content wins.
-    ours.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(Zorv::Platform::replaceFileAtomically(dir.file("t.ini"), "[s]\nk=ours\n"));
+    EXPECT_GE(pauses, 1) << "the save never waited for the lock";
+    EXPECT_EQ(dir.read("t.ini"), "[s]\nk=ours\n");
+    EXPECT_TRUE(othersIn(dir, "t.ini").empty());
+}
+
+TEST(IniFileTemporary, SaveGivesUpOnASaveThatDoesNotEnd) {
+    TempDir dir;
+    dir.write("t.ini", "[s]\nk=old\n");
+    dir.write("t.ini.tmp", "[s]\nk=theirs\n");
+    const int theirs = ::open(dir.file("t.ini.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
+    const ino_t before = inodeOf(dir.file("t.ini.tmp"));
+    int pauses = 0;
+    {
+        // The save counts its pauses, not the time, so it gives up here without any sleep.
+        const AtEachPause waiting([&] { ++pauses; });
+        EXPECT_FALSE(Zorv::Platform::replaceFileAtomically(dir.file("t.ini"), "[s]\nk=ours\n"));
+    }
+    EXPECT_GE(pauses, 1) << "the save never waited for the lock";
+    EXPECT_EQ(dir.read("t.ini"), "[s]\nk=old\n");
+    EXPECT_EQ(dir.read("t.ini.tmp"), "[s]\nk=theirs\n");
+    EXPECT_EQ(inodeOf(dir.file("t.ini.tmp")), before) << "the other save's own file";
+    // Without its lock the same file is a leftover, which the next save removes.
+    ::close(theirs);
+    EXPECT_TRUE(Zorv::Platform::replaceFileAtomically(dir.file("t.ini"), "[s]\nk=ours\n"));
     EXPECT_EQ(dir.read("t.ini"), "[s]\nk=ours\n");
     EXPECT_TRUE(othersIn(dir, "t.ini").empty());
 }
